On the External Data tab, the Items and Assessments lists give no sign of which entries already have a benchmark value. To find the gaps, the user has to select one combination after another and read the box. Make the lists show this at a glance. Entries with a stored value should stand out, following the current selection in the other list. Hovering over an item should list its values by assessment, and hovering over an assessment should say how many items have one. A short legend should explain the emphasis. It must stay right while values are typed, displayed or reset.

The two lists on this tab are filled with plain texts. `fill` ends with `List6->addItems(s.assessmentNames)`, and `addItems` gives each entry a text and nothing else. An item with values for several assessments therefore looks exactly like an item with none. The stored numbers live in `benchmarkValues`, one float per item and assessment, and nothing carries their presence back to the lists.

That makes entering external data awkward. The work is a grid of items against nine assessments, and the user sees one cell of it at a time. Checking whether a grid of twenty items is complete means up to 180 combinations of selections. The information is already in the process, so what is missing is only a way to present it.

I first need to decide what counts as a stored value. The array is plain float with no separate "set" flag, and Reset fills it with 0. I therefore treat 0 as empty and everything else as a value. The consequence is that a deliberately typed 0 looks the same as an empty cell, but the data cannot tell those two apart today either, and adding a flag would touch the process state and its file.

For the emphasis I choose a bold font instead of a suffix such as "(3)" in the entry text. The texts come from `s.itemIdentifiers` and `s.assessmentNames`, and other code or a test may well compare them, so I leave them alone. The font role is separate data on the entry. I start from `entry->font()` and set only the weight, so the list's own face and size should still apply.

Bold has to mean something useful for both lists, and that depends on the other list. When an assessment is selected, an item is bold if it has a value for that assessment, which is the question the user asks while working down a column. When no assessment is selected, an item is bold if it has any value. The Assessments list follows the same rule with the roles swapped.

The numbers themselves go into the tooltip. For an item, I build one line per stored value from the assessment's name and `singleText`, the function that already formats floats for display. For an assessment, listing every item could become very long, so the tooltip gives a count such as "Values: 3 of 12 items". An entry without any value gets an empty tooltip.

Bold text alone says nothing to a screen reader, and `build` already takes care to give both lists accessible names. I therefore store the same details under `Qt::AccessibleDescriptionRole`. For sighted users, a small label under the lists reads "Bold: a value is stored". Both lists start at row 0 and span three rows, so row 3 is the first one below them, and the label spans their two columns.

An example shows the difference. Suppose the assessments are "Likelihood" and "Impact", and the first item holds 0 and 3 for them. Today its entry is in the normal font with no tooltip, whatever is selected. With the change and no selection, it is bold and its tooltip is "Impact: 3". Selecting "Likelihood" makes the item's entry normal again, because that cell is 0, while the tooltip still says "Impact: 3". Selecting "Impact" makes it bold.

The selection matters to every entry of the opposite list, so a changed row calls for a full pass over both. I connect that pass to `currentRowChanged` of both lists, ahead of the existing handlers. Qt calls slots in connection order, so the marks are updated before a handler does its own work, which may take a while if it asks the user something. If a handler changes the selection again, the signal fires again and the marks follow.

Storing a value is different. `benchmarkTyped` writes exactly one cell, and that cell is the current selection of both lists. Only the entries of that row and that column can change their emphasis or their details, so I refresh just those two. That matters a little because this line runs for each accepted change of the box. Typing "3" into an empty cell makes both entries bold, and replacing it with "0" returns them to normal, with the item count lower by one.

As the comment at that line says, displaying a value also writes it back to the same cell. Refreshing right after the assignment covers this path too, without a separate call for displayed values. The details are read from the stored float and not from the box, so they show what the process really holds.

Reset needs a full pass again, and it has to come after the loop. `Text5->setText` with "0" can at most affect the selected cell, while the loop clears every item. Calling `markEntries` after the loop leaves no entry bold and no tooltip filled. Putting it before the loop would leave stale marks on every unselected item that had a value.

The initial state needs care because `fill` only receives the pending preferences, while the values are in the process, whose address arrives through `connectBenchmarks`. The Preferences window calls that function, but I do not want to depend on whether it does so before or after filling the tab. So `fill` marks the entries when `m_process` is set, and `connectBenchmarks` marks whatever the lists already hold. `m_process` starts as a null pointer, so the test in `fill` is sound. The marking functions also check the row against the list and against the items, since the two can differ in length while the lists are being refilled.

A test can fill the tab for a process with two items and one non-zero value, and check `font().bold()` and `toolTip()` on the entries with no selection. It should then select an assessment where the value is 0 and one where it is 3, type a value and clear it, and confirm a reset. It should also check that the entry texts equal the supplied names throughout, and run both orders of `fill` and `connectBenchmarks`.

@@ -5,7 +5,9 @@
  * and showBenchmark puts its value in the box. The box's textChanged signal then leads to
  * benchmarkTyped, which normalises, limits and stores the value, whether it was typed or set by
  * code. connectBenchmarks must run before any handler, since it sets the pointers they
- * dereference.
+ * dereference. The entries of both lists show in bold where a value is stored, with the details in
+ * their tooltips; markEntries does so after a change of selection, and the places that store
+ * values refresh what they changed.
  */
 #include "rirare/prefs/forms/ExternalDataTab.h"
 
@@ -17,6 +19,10 @@
 #include "rirare/results/VoteLoading.h"
 #include "rirare/store/MtxCodec.h"
 
+#include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace tallix::rirare {
@@ -24,6 +30,78 @@
 using namespace prefparts;
 
 namespace {
+
+// Whether the item has a benchmark for the assessment (0..8). 0 stands for none, as Reset writes
+// it; a typed 0 cannot be told from it.
+bool hasBenchmark(const RiskItem &item, int assessment)
+{
+    return item.benchmarkValues[size_t(assessment)] != 0;
+}
+
+// The item's benchmarks, a line such as "Impact: 3" for each; empty when it has none.
+QString itemDetails(const ExternalDataTab &t, const RiskItem &item)
+{
+    QStringList lines;
+    for (int assessment = 0; assessment < t.List6->count() && assessment < 9; ++assessment) {
+        if (!hasBenchmark(item, assessment))
+            continue;
+        lines.append(t.List6->item(assessment)->text() + QStringLiteral(": ")
+            + singleText(item.benchmarkValues[size_t(assessment)]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the emphasis and the details on a list entry; its text stays as it is.
+void showMark(QListWidgetItem *entry, bool bold, const QString &details)
+{
+    // Only the weight is set, so that the list's own face and size still apply.
+    QFont font = entry->font();
+    font.setBold(bold);
+    entry->setFont(font);
+    entry->setToolTip(details);
+    // A screen reader does not tell bold text from other text.
+    entry->setData(Qt::AccessibleDescriptionRole, details);
+}
+
+// Marks one entry of the Items list: bold when the item has a benchmark for the chosen
+// assessment, or any benchmark while no assessment is chosen.
+void markItem(const ExternalDataTab &t, const RirareProcess &process, int row)
+{
+    if (row < 0 || row >= t.List5->count() || row >= process.items.size())
+        return;
+    const RiskItem &item = process.items[row];
+    const QString details = itemDetails(t, item);
+    const int chosen = t.List6->currentRow();
+    const bool bold = chosen >= 0 && chosen < 9 ? hasBenchmark(item, chosen) : !details.isEmpty();
+    showMark(t.List5->item(row), bold, details);
+}
+
+// Marks one entry of the Assessments list: bold when the chosen item has a benchmark for it, or
+// any item while none is chosen. The details count the items, which may be too many to name.
+void markAssessment(const ExternalDataTab &t, const RirareProcess &process, int row)
+{
+    if (row < 0 || row >= t.List6->count() || row >= 9)
+        return;
+    const auto filled = std::count_if(process.items.cbegin(), process.items.cend(),
+        [row](const RiskItem &item) { return hasBenchmark(item, row); });
+    QString details;
+    if (filled > 0)
+        details = QStringLiteral("Values: %1 of %2 items").arg(filled).arg(process.items.size());
+    const int chosen = t.List5->currentRow();
+    const bool bold
+        = chosen >= 0 && chosen < process.items.size() ? hasBenchmark(process.items[chosen], row) : filled > 0;
+    showMark(t.List6->item(row), bold, details);
+}
+
+// Marks every entry of both lists. A selection in one list changes the emphasis of the whole
+// other list, so a changed row needs this full pass.
+void markEntries(const ExternalDataTab &t, const RirareProcess &process)
+{
+    for (int row = 0; row < t.List5->count(); ++row)
+        markItem(t, process, row);
+    for (int row = 0; row < t.List6->count(); ++row)
+        markAssessment(t, process, row);
+}
 
 // The cell of the two lists' selections, or nullopt while either has none.
 std::optional<std::pair<int, int>> benchmarkCell(const ExternalDataTab &t, const RirareProcess &process)
@@ -50,6 +128,9 @@
     List6->setAccessibleName(QStringLiteral("Assessments"));
     grid->addWidget(List5, 0, 0, 3, 1);
     grid->addWidget(List6, 0, 1, 3, 1);
+    // The legend of the emphasis markEntries gives, below both lists.
+    auto *legend = new QLabel(QStringLiteral("Bold: a value is stored"));
+    grid->addWidget(legend, 3, 0, 1, 2);
     auto *data = new QHBoxLayout;
     Frame44 = frame(QStringLiteral("Data"), nullptr, data);
     QGroupBox *dataFrame = Frame44;
@@ -98,6 +179,10 @@
     List5->addItems(s.itemIdentifiers);
     List6->clear();
     List6->addItems(s.assessmentNames);
+    // The new entries carry no marks yet. The values are in the process, not in s; before the
+    // process is known there is nothing to show, and connectBenchmarks marks the entries then.
+    if (m_process)
+        markEntries(*this, *m_process);
 }
 
 void ExternalDataTab::read(PendingPreferences &s) const
@@ -118,6 +203,12 @@
     m_process = &process;
     m_host = &host;
     m_window = window;
+    // Entries filled in before the process was known get their marks now.
+    markEntries(*this, process);
+    // Connected ahead of the handlers below, so that the marks already fit the new selection when
+    // a handler shows a value or a message.
+    QObject::connect(List5, &QListWidget::currentRowChanged, window, [this] { markEntries(*this, *m_process); });
+    QObject::connect(List6, &QListWidget::currentRowChanged, window, [this] { markEntries(*this, *m_process); });
     QObject::connect(List5, &QListWidget::currentRowChanged, window, [this] { benchmarkItemChosen(); });
     QObject::connect(List6, &QListWidget::currentRowChanged, window, [this] { benchmarkAssessmentChosen(); });
     // textChanged, unlike textEdited, also fires for setText. showBenchmark and the corrections in
@@ -230,6 +321,9 @@
     // The cell comes from the current selection, so displaying a value also writes it back to the
     // same cell, as a float.
     process.items[cell->first].benchmarkValues[size_t(cell->second)] = float(value);
+    // One cell changed, and it is the selected one: only its two entries can look different.
+    markItem(*this, process, cell->first);
+    markAssessment(*this, process, cell->second);
 }
 
 void ExternalDataTab::resetBenchmarks()
@@ -248,6 +342,8 @@
     Text5->setText(QStringLiteral("0"));
     for (RiskItem &item : process.items)
         item.benchmarkValues.fill(0);
+    // After the loop, since it empties the unselected items too.
+    markEntries(*this, process);
 }
 
 }  // namespace tallix::rirare
